The benchmark's report code spells out the result row and the median calculation twice, once for the window and once for the peer. Each should exist only once, so the two sides stay comparable when the report changes. The printed output must stay the same.

In main, each round prints one row for the window and one for the peer. The two std::printf calls share the same format string, the same order of stallMs and lastLineMs, and the same "yes"/"NO" choice for whole. They differ only in the label and in whether they read w or p. After the loop the same pattern returns: windowStalls and peerStalls are each sorted in place, and the element at size() / 2 is then picked inside the summary std::printf. The benchmark exists to set the two sides next to each other, so a column changed on one side only, or a sort forgotten for one vector, would make the comparison misleading without any compile error.

I move the row into PrintRow, which takes the round, the label and a Result, and the middle value into Median, which takes a vector of doubles. Both go into the unnamed namespace, because nothing outside needs them. Median takes its vector by value, so sorting and picking happen together and the caller cannot pass unsorted data by mistake. Sorting through a reference would save a copy, but it would leave a hidden side effect on the argument, and the copy holds only one double per round and is made after the rounds have finished. I could also fold the two runs into a loop over both sides, but RunWindow and RunPeer take different first arguments, so that would add more machinery than it removes.

The choice of element has to stay exactly as it is. With window stalls of 12.0, 7.5 and 9.0, the present lines sort them to 7.5, 9.0, 12.0 and print index 1, which is 9.0; Median returns the same 9.0. With an even count, such as 6.0 and 4.0, index 1 of the sorted pair gives 6.0, the upper of the two middle values, not their average. I keep that and say so in the comment on Median.

An empty vector would be an invalid access both before and after, so Median needs at least one value. The loop pushes one stall per side in every round, so one round is enough; rounds is probably kept at 1 or more where it is read, and I will check that. For a test, comparing the row layout and the summary line for an odd and an even number of rounds is sufficient, since the timings themselves vary from run to run.

@@ -156,6 +156,19 @@
     return r;
 }
 
+// One side's row of a round.
+void PrintRow(int round, const char* who, const Result& r)
+{
+    std::printf("%-6d %-8s %16.1f %16.1f %8s\n", round, who, r.stallMs, r.lastLineMs, r.whole ? "yes" : "NO");
+}
+
+// The middle of at least one value; of an even count, the upper of the two in the middle.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -189,16 +202,14 @@
     for (int round = 1; round <= rounds; ++round) {
         const Result w = RunWindow(frame, meter, lines, expected);
         const Result p = RunPeer(peer, meter, lines, expected);
-        std::printf("%-6d %-8s %16.1f %16.1f %8s\n", round, "window", w.stallMs, w.lastLineMs, w.whole ? "yes" : "NO");
-        std::printf("%-6d %-8s %16.1f %16.1f %8s\n", round, "peer", p.stallMs, p.lastLineMs, p.whole ? "yes" : "NO");
+        PrintRow(round, "window", w);
+        PrintRow(round, "peer", p);
         windowStalls.push_back(w.stallMs);
         peerStalls.push_back(p.stallMs);
         allWhole = allWhole && w.whole && p.whole;
     }
-    std::sort(windowStalls.begin(), windowStalls.end());
-    std::sort(peerStalls.begin(), peerStalls.end());
     std::printf("median longest stall: window %.1f ms, peer %.1f ms (goal for the window: under 50 ms)\n",
-                windowStalls[windowStalls.size() / 2], peerStalls[peerStalls.size() / 2]);
+                Median(windowStalls), Median(peerStalls));
     frame.View().Station().Sink().Listen(nullptr);
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
